Make the quoted source line in diagnostics usable for long lines and for text with non-ASCII characters. Today a line over 160 bytes is always quoted from its start. When the reported column lies further along, the reader sees neither the offending text nor a caret. The caret is also padded by bytes, so each multi-byte UTF-8 character before the column pushes it too far right, and the cut can split such a character. The quote should contain the reported column, mark text left out at either end with dots, keep UTF-8 characters whole, and put the caret under the right character. The FILE:LINE:COLUMN line must stay unchanged, with byte columns.

printone writes the located message first and then quotes the line. The quote is text.substr(0, quotedbytes), so it covers the first 160 bytes wherever the problem is. The caret line is printed only if the column is no greater than quoted.size() + 1. For a short line this works. For a long line with the problem near its end, the user gets 160 bytes that have nothing to do with the message, followed by dots and no caret.

Take a line of 300 ASCII bytes with a diagnostic at column 250. The present code quotes bytes 0 to 159 and appends " ...". It then compares 250 with 161 and leaves the caret out. The location line is correct, but the quote does not help, although showing the place is its whole purpose.

There is also an off-by-one at the edge of the cut. In a 200-byte line, column 161 refers to byte offset 160, which is the first byte that was cut off. The comparison still accepts it, because a caret just past the quoted text is legitimate when the line really ends there. In this case, though, the caret stands under the blank before the dots and points at nothing. The existing comment says the caret is left out when its column lies in the cut part, so the condition does not quite do what it promises.

The second weakness is the padding. The loop adds one blank per byte before the column, or a tab for a tab. In UTF-8 a character such as é takes two bytes but normally one terminal cell. For the line "é = y", the y is at byte column 6, so the loop writes five blanks, while y is the fifth character and needs only four. The caret ends up one place past the y, and every further multi-byte character shifts it again. The cut at byte 160 has a related flaw: it can fall inside a character and send a broken sequence to the terminal.

Both problems come from treating the quote as a fixed prefix measured in bytes, so I want to solve them together. I will first decide which byte range of the line to show, and then derive the dots, the text and the caret padding from that one range. Fixing only the caret condition would still leave the user looking at the wrong part of the line. Raising the limit would only move the problem further along and fill the terminal with text.

If the line fits in quotedbytes, the range is the whole line. If it does not, but the column falls in the opening part, the range stays at the start, so an ASCII line keeps exactly its present output. Only when the column is beyond that opening part does the range move. It then starts 80 bytes before the column, or 160 bytes before the end of the line if that comes earlier, so the quote does not run short near the end. I keep the 80 in a named constant next to quotedbytes, because the two belong together.

With these rules the 300-byte line at column 250 is quoted from offset 140 to its end. The start is the smaller of 249 minus 80, which is 169, and 300 minus 160, which is 140. The quote begins with "... " and has no dots at the end, since nothing follows. The caret gets four blanks for the leading dots and 109 more for offsets 140 to 248. In a 500-byte line with column 200, the range is 119 to 279, dots stand on both sides, and the caret gets 84 blanks. The 200-byte line with column 161 now moves its range as well, so the caret stands under the real byte.

The ends of the range must not split characters. A small helper moves an offset back to the first byte of the character it falls in. It goes back at most three bytes, since a UTF-8 character has at most four. If it finds no first byte there, it keeps the offset as it was, so text in another encoding cannot drag the range far away. An offset at the end of the line is also returned unchanged, which matters for a column just past the last byte.

One detail is easy to get wrong. If the end were computed from the start after that start had been moved back, a range meant to reach the end of the line could stop up to three bytes short, and a caret just past the last byte would be lost. I therefore compute both ends from the unadjusted start. The price is that a moved quote can hold up to 163 bytes instead of 160, which is harmless.

For the caret I apply the same helper to the column, so a column in the middle of a character marks that character rather than the next one. The padding then skips the inner bytes of characters and still copies tabs as tabs. The leading dots need the same width in both lines, and because "... " and four blanks occupy the same cells, tabs after them still line up. A column further than one past the end of the line still gets no caret, as today.

I count one cell per character. Double-width and combining characters would need a width table or the locale, and that is too much for a driver that otherwise works on plain bytes. The printed COLUMN stays a byte column, because editors and build tools parse it, and wordcolumn returns byte positions as well. Only the caret line counts characters.

The interface stays as it is. Matching passes columns found with wordcolumn, while other steps pass 0 and rely on the first non-blank byte. Both reach the quoting code as a positive column, so no caller has to change. I move the quoting out of printone into its own function, which leaves printone with choosing the location form and the column. The comment at the top of the file should also say that columns count bytes and that long lines are shown in part.

Tests should pin the 300-byte line at column 250, a line with dots on both sides, column 161 in a 200-byte line, and a column just past the end of a long line. For UTF-8 they should cover "é = y" at column 6, a two-byte character straddling offset 160, and a tab after the leading dots. A long ASCII line with its column in the first 160 bytes should give the same bytes as before. Any existing expected output with a caret after non-ASCII text, or with a column in the cut part, still has to be checked, because those are the cases that change on purpose.

@@ -1,6 +1,8 @@
 // Diagnostics in the form editors and build tools parse:
 //   FILE:LINE:COLUMN: error: MESSAGE
-// followed by the source line and a caret line under the column.
+// followed by the source line and a caret line under the column. COLUMN counts bytes; the caret line
+// counts UTF-8 characters, so that the caret stands under the character the column lies in. Of a
+// long line only a part that holds the column is quoted, with dots where text is left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +11,11 @@
 
 namespace corla {
 
-// Longer source lines are cut when quoted.
+// Longer source lines are cut when quoted, to about this many bytes.
 constexpr size_t quotedbytes = 160;
+// A quote that does not begin with the line begins this many bytes before the column, or earlier
+// when the line ends soon after it.
+constexpr size_t leadbytes = 80;
 // At most this many errors and warnings are printed.
 constexpr size_t printedmost = 30;
 
@@ -35,10 +40,65 @@
   return false;
 }
 
+// Whether c is a byte of a UTF-8 character after its first one.
+static bool innerbyte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte of the character that offset at lies in. An offset at or past the end
+// of the text is returned as it is, and so is one with no first byte in the three bytes before it:
+// that text is not UTF-8.
+static size_t characterstart(const std::string &text, size_t at) {
+  if (at >= text.size()) return at;
+  size_t start = at;
+  while (start > 0 && at - start < 3 && innerbyte(text[start])) --start;
+  return innerbyte(text[start]) ? at : start;
+}
+
 // A line that is empty or all blanks gives column 1.
 static int firstnonblank(const std::string &line) {
   size_t i = line.find_first_not_of(" \t");
   return i == std::string::npos ? 1 : int(i) + 1;
+}
+
+namespace {
+
+// The part of a source line that is quoted: its bytes from begin up to, but not including, end.
+struct Excerpt {
+  size_t begin;
+  size_t end;
+};
+
+}  // namespace
+
+// Chooses the part of the line to quote. It is the start of the line whenever that holds the column;
+// a column that lies outside the line gets the start as well.
+static Excerpt excerptof(const std::string &text, size_t column) {
+  if (text.size() <= quotedbytes) return {0, text.size()};
+  size_t end = characterstart(text, quotedbytes);
+  if (column <= end || column > text.size() + 1) return {0, end};
+  size_t start = std::min(column - 1 - leadbytes, text.size() - quotedbytes);
+  // Both ends are taken from the same start, so that a part meant to reach the end of the line does
+  // so. Moving begin back to a whole character can make the part up to three bytes longer.
+  return {characterstart(text, start), characterstart(text, start + quotedbytes)};
+}
+
+// Prints the line, or a part of it, and the caret line. The column is 1-based and counts bytes.
+static void printquote(const std::string &text, size_t column) {
+  Excerpt part = excerptof(text, column);
+  std::string before = part.begin > 0 ? "... " : "";
+  std::string quoted = text.substr(part.begin, part.end - part.begin);
+  std::fprintf(stderr, " %s%s%s\n", before.c_str(), quoted.c_str(),
+               part.end < text.size() ? " ..." : "");
+  size_t at = characterstart(text, column - 1);
+  // The caret may stand just past the end of the line, but it is left out further to the right.
+  if (at > part.end) return;
+  // One blank for each character before the column, not for each byte. Tabs are copied as tabs, so
+  // the caret lines up whatever the tab width.
+  std::string caret(before.size(), ' ');
+  for (size_t i = part.begin; i < at; ++i)
+    if (!innerbyte(text[i])) caret += text[i] == '\t' ? '\t' : ' ';
+  std::fprintf(stderr, " %s^\n", caret.c_str());
 }
 
 static void printone(const Note &n, const char *kind) {
@@ -55,17 +115,7 @@
   int column = n.column > 0 ? n.column : firstnonblank(text);
   std::fprintf(stderr, "%s:%d:%d: %s: %s\n", n.file->name.c_str(), n.line + 1, column, kind,
                n.message.c_str());
-  if (!n.quote) return;
-  std::string quoted = text.substr(0, quotedbytes);
-  std::string caret;
-  // Column 4 needs three bytes of padding. Tabs are copied as tabs, so the caret lines up whatever
-  // the tab width.
-  for (size_t i = 0; i + 1 < size_t(column) && i < quoted.size(); ++i)
-    caret += text[i] == '\t' ? '\t' : ' ';
-  std::fprintf(stderr, " %s%s\n", quoted.c_str(), text.size() > quotedbytes ? " ..." : "");
-  // The caret may stand just past the end of the quoted text, but it is left out when its column
-  // lies in the part that was cut off.
-  if (size_t(column) <= quoted.size() + 1) std::fprintf(stderr, " %s^\n", caret.c_str());
+  if (n.quote) printquote(text, size_t(column));
 }
 
 void Diagnostics::print() const {
